The track list should be usable from the keyboard. Today, when the list asks the main window for the row that matches typed text, the answer is always the first row, whatever was typed. Pressing Enter on a focused row is ignored as well, so starting a track from the list takes a double click.

Typing the beginning of a track's name should lead to the next row whose name starts that way, ignoring case and continuing from the top when the list asks for that. If no name matches, the window should report no row. Enter should play the focused row.

onListNotify answers the notifications it knows and returns 0 from its default branch for the rest. For most notifications 0 is a harmless answer. LVN_ODFINDITEMW is an exception, because its return value is a row index and -1 is the value that means no match. A list view that keeps no text of its own sends this notification when the user types, because it cannot search the rows itself. The default 0 therefore does not mean "not handled"; it means "the match is row 0".

The list here is very probably such a list. It asks for row text through LVN_GETDISPINFOW, and the handler copies that text from the player on each request. I still have to check the list's style where it is created, because the control sends LVN_ODFINDITEMW only in owner-data mode. If the style were different, the new case would simply not be reached.

Enter has a similar gap. The control reports it as NM_RETURN, which also ends in the default branch, so nothing plays. NM_DBLCLK already calls playRow with the clicked row, and Enter should do the same for the focused row. The two additions belong together: typing moves the focus to a track, and Enter then starts it without the mouse.

Take four tracks named Alpha, Beta, Blue and Gamma, and a request with the text "g", iStart 2 and the flags LVFI_STRING and LVFI_WRAP. The present code returns 0, so the list goes to Alpha. The new code starts at row 2, rejects Blue, accepts Gamma and returns 3. With the text "z" the present answer is again 0, while the new code looks at all four rows and returns -1, so the list has no row to move to.

For the text to compare I have two candidates. rowText is what the display handler copies, but it marks an episode that was heard to its end. Such a mark could stand in front of the name, and then typing the name would miss the row. displayName on the track list gives the title, or the file name's stem when there is no title, without the mark. It also returns a view into the list's pool, so a search over a long list builds no string for each row, which rowText would do.

The comparison should ignore case, since nobody expects to hold Shift while searching. CompareStringOrdinal does this with explicit lengths, which suits a view that is not NUL-terminated. I compare only as many characters of the name as were typed, after checking that the name is at least that long. The comparison is not linguistic, so "e" does not match "é". That is acceptable for a quick jump, and the result does not depend on the user's locale.

The starting row needs care. NMLVFINDITEMW carries iStart, and I treat it as the first row to examine. A negative value becomes 0. When the focus is on the last of the four rows, iStart may be 4, which is past the end. If LVFI_WRAP is set, the search then starts at row 0, so typing "a" finds Alpha. Without that flag there is nothing left to examine, and the answer is -1.

The number of steps follows from the same flag. A wrapping search takes count steps and reduces each index modulo count, so it visits every row once and ends. A search without wrapping takes count - start steps and stops at the last row. An empty list needs no branch of its own: start is not below a count of 0, so the search either returns -1 at once or runs a loop of zero steps. The modulo is never evaluated with a zero divisor.

LVN_ODFINDITEMW can also carry requests that are not about text, such as a search by position. Those lack LVFI_STRING, and findRow answers them with -1, as it does a null or empty text. I treat every text search as a search for the beginning of a name, because that is what typing in the list means. I do not add an exact-match mode, since I know of nothing in the program that would ask for one. When there is no player, the answer is also -1, because there are no names to search.

For Enter I need the focused row, and onContextMenu already obtains it with LVM_GETNEXTITEM and LVNI_FOCUSED when the menu comes from the keyboard. I would rather give that query a name and use it in both places than write the same message twice. The menu keeps its behaviour, because focusedRow sends the identical message with identical arguments and returns its result, including -1 when no row has the focus. I use the focus rather than the selection because several rows might be selected, while only one can have the focus.

The alternative would be to collect characters in the window procedure and keep a search buffer there. That would duplicate the control's own handling of typed text and would need state in MainWindow. Answering the control's question is smaller and leaves the selecting and scrolling to the control. One point remains to be checked outside this procedure: the message loop may take Enter or some letters as shortcuts before the list receives them. In that case those keys keep their present meaning, and these cases are not reached for them.

A test can send WM_NOTIFY with the list as hwndFrom and check the returned index. It should cover a match after iStart, a match found only by wrapping, the same request without LVFI_WRAP giving -1, a difference in case, and text that matches nothing. For NM_RETURN it should check that the focused row starts to play, and that nothing starts when no row has the focus. The keyboard context menu deserves a check too, so that the shared query is pinned down for both of its users.

@@ -5,7 +5,9 @@
  * handle sets handled to false when DefWindowProc must also see a message. At startup, the first
  * WM_PAINT paints and then creates the remaining controls. It then either posts WM_APP_START or,
  * when startup is being measured, writes the timing and closes the window. The track list gets
- * each row's text from the player through LVN_GETDISPINFOW.
+ * each row's text from the player through LVN_GETDISPINFOW, and when the user types it asks for
+ * the matching row through LVN_ODFINDITEMW, whose answer is a row index or -1. Enter plays the
+ * focused row, as a double click plays the clicked one.
  */
 #include "ui/window_proc.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handoff.h"
@@ -93,6 +96,45 @@
   chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
   chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&chosen));
+}
+
+// The row that has the keyboard focus within the list, or -1 when none has it.
+int64_t focusedRow(HWND list) {
+  return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+}
+
+// Whether name begins with typed, ignoring case. Neither needs a terminator.
+bool beginsWith(std::wstring_view name, std::wstring_view typed) {
+  if (name.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The answer to LVN_ODFINDITEMW: the first row from iStart on whose name begins with the typed
+// text, or -1 when there is none. The names are compared without the mark that rowText may add
+// to an episode.
+LRESULT findRow(const TrackList& tracks, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // Searches by anything but text, such as by position, find nothing.
+  if (!(wanted.flags & LVFI_STRING) || !wanted.psz) return -1;
+  const std::wstring_view typed(wanted.psz);
+  if (typed.empty()) return -1;
+
+  const size_t count = tracks.size();
+  const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+  size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+  // A search that starts after the last row continues at the top only if it may wrap.
+  if (start >= count) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  // For example, with 4 rows and start 2, a wrapping search visits 2, 3, 0, 1 and the other 2, 3.
+  const size_t steps = wrap ? count : count - start;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t row = (start + step) % count;
+    if (beginsWith(tracks.displayName(row), typed)) return static_cast<LRESULT>(row);
+  }
+  return -1;
 }
 
 LRESULT onListNotify(MainWindow& w, NMHDR& header) {
@@ -116,6 +158,10 @@
       item.pszText[n] = 0;
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // The answer is a row index, so "not found" must be -1: 0 would name the first row.
+      if (!p) return -1;
+      return findRow(p->trackList(), reinterpret_cast<const NMLVFINDITEMW&>(header));
     case NM_CUSTOMDRAW:
       return customDrawList(w, reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     case LVN_ITEMCHANGED:
@@ -137,6 +183,12 @@
       const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
       // A double click below the last row gives iItem -1 and is ignored.
       if (p && activate.iItem >= 0) p->playRow(activate.iItem);
+      return 0;
+    }
+    case NM_RETURN: {
+      // Enter plays the focused row; with several rows selected, still only that one.
+      const int64_t row = focusedRow(w.list);
+      if (p && row >= 0) p->playRow(row);
       return 0;
     }
     default:
@@ -181,7 +233,7 @@
   if (!w.miniMode && w.list && IsWindowVisible(w.list)) {
     if (fromKeyboard) {
       if (GetFocus() == w.list) {
-        row = SendMessageW(w.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        row = focusedRow(w.list);
       }
     } else if (source == w.list) {
       LVHITTESTINFO hit = {};
